The two NodePool tests that fill slots and take them again promise that live slots never overlap and keep what was written to them, but they check much less. One looks only at each slot's last byte and misses a slot handed out twice at the same size. It also never looks at the slots it takes again. The other only compares a slot's first and last bytes with each other.

Make both tests verify that live slots are apart, also after reuse, and that each slot holds its own content in every byte until it is given back. A failure should say which byte changed.

The two tests concerned are SlotsOfEverySizeAreApartAlignedAndReused and SlotsOfOneSizeSpanBlocksAndReuseWhatWasGivenBack. Both fill slots completely with memset, so the data for a thorough check is already there, but almost none of it is read back. A pool that damages live memory could pass both tests. This matters because nodes live in these slots, and a damaged node would show up far from the pool.

In the first test, overlap is checked by putting a begin and end pointer pair for each slot into a std::set and comparing neighbours. A set keeps equal pairs only once. If the pool handed the same address to two live requests of the same size, both pairs would be identical, the set would hold one, and the neighbour comparison would have nothing to object to.

The last-byte check does not reliably save it. The size is 1 plus round * 37 modulo NodePool::kLargestPooledSize, which is 2048, so it repeats every 2048 rounds, and the loop runs 3000. The fill is round & 0xFF, which also repeats over that distance. Round 0 and round 2048 both ask for 1 byte and both write 0. If both received address p, the set would contain (p, p + 1) once, and the byte read back would be 0 for both slots. Both checks pass on a pool that gave one slot to two owners.

The second half of that test is weaker still. It releases the slots with even indexes and takes slots of the same sizes again, but it never writes to the new ones and never compares their positions. Only BytesReserved and BytesInUse are looked at afterwards. An overlap created on the reuse path, which is where a free list can go wrong, is therefore invisible. The odd-indexed slots, which stay live while others around them are given back, are not read again either.

The second test has a different gap. For each surviving slot it checks that at[kSize - 1] equals at[0]. This says that two bytes agree, not that either is the byte that was written. Take a slot filled with 7 in which the pool later overwrites bytes 8 to 15, for example with bookkeeping meant for a released slot. The first byte is 7 and byte 999 is 7, so the test passes. The header says that released slots of kMarkedSize or more carry a mark, so a stray write inside a live slot is a realistic kind of failure.

The common cause is that the tests do not remember what they wrote. The first test recomputes the fill from the index, and the second keeps only the pointer. I want a small file-level Slot that holds the address, the size and the fill byte. Once the expected content travels with the slot, any place in a test can verify it in full, including after slots are erased from the middle of the vector, when the index no longer tells the fill.

Around that record I need four helpers. TakeFilled allocates a slot and fills all of it. KeepsItsFill reads every byte and returns a testing::AssertionResult. ExpectApart checks a whole group for overlap, and GiveBackChecked verifies a slot immediately before releasing it. Checking at release time is the strongest simple moment, because it covers the slot's whole life, and it must happen before Release, since the pool may write into the slot after that.

KeepsItsFill returns an AssertionResult rather than a plain bool so that a failure is useful. In the example above the message starts with "byte 8 of 1000 holds", followed by the value found and "instead of 7". The offset quickly separates a stray word near the start of the slot from an overrun by a neighbour at the end. A memcmp against a filled buffer would be shorter, but it would lose that offset.

For overlap I considered keeping the set and adding a comparison of its size with the number of slots. That would catch identical pairs, but it needs two checks where one is enough. Sorting a copy of the slots by address and requiring each end to be no greater than the next start handles everything. With the two 1-byte slots at p, the comparison becomes p + 1 <= p, which fails. Two slots with the same start and different sizes fail as well, whichever comes first after sorting, because every size here is at least 1.

The retaken slots in the first test need a fill that differs from both their former one and that of the untouched slots. I use the index plus 128. Slot 0 was filled with 0 and is refilled with 128, so stale content cannot pass for new content. The retaken slots have even indexes and keep even fills, while the untouched slots have odd indexes and odd fills. A retaken slot that runs into an untouched one therefore always leaves a wrong byte. Overlaps between two retaken slots with equal fills are covered by calling ExpectApart a second time.

In the second test, slots released inside the filling loop are now verified too, which nothing does today. The reused slots all keep the fill 0xAB, so their bytes alone cannot tell two of them apart. Replacing the count of distinct addresses with ExpectApart closes that. It still rejects a repeated address, and it also rejects partial overlap of the 1000-byte slots, which distinct starts alone do not exclude.

No existing guarantee should be lost on the way. The alignment check remains for every slot of the first test, now made just after the fill. The check that each reused address belongs to the given-back set stays, as do the comparisons of BytesReserved, BytesMappedApart and BytesInUse. The full-content check includes the last byte that is examined today. The sequence of sizes, allocations and releases also stays the same, so the pool is exercised along the same path.

The expectations rest only on what the pool promises: Allocate gives room for the requested number of bytes, and that room belongs to the caller until Release. I do not assume which free slot comes back first in these two tests, nor how sizes are rounded. Nothing is read from a slot after it is given back.

The cost is modest. The second test takes 6000 slots and gives 1200 back in the loop, so it ends with 4800 live slots of 1000 bytes, or about 4.8 million byte comparisons for the final pass. The first test has 3000 slots of at most 2048 bytes and reads them a few times. The only new header needed is algorithm, for std::sort. The set header is still required for the record of given-back addresses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -10,39 +11,73 @@
 
 namespace {
 
+// A slot taken from the pool, with the byte that all of it was filled with.
+struct Slot {
+    unsigned char* at;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// Takes a slot and fills all of it with the low byte of fill.
+Slot TakeFilled(std::size_t size, int fill)
+{
+    auto* at = static_cast<unsigned char*>(NodePool::Allocate(size));
+    const Slot slot{at, size, static_cast<unsigned char>(fill & 0xFF)};
+    std::memset(slot.at, slot.fill, slot.size);
+    return slot;
+}
+
+// Whether every byte of the slot is still its fill; a failure names the first that is not.
+testing::AssertionResult KeepsItsFill(const Slot& slot)
+{
+    for (std::size_t i = 0; i < slot.size; ++i) {
+        if (slot.at[i] != slot.fill)
+            return testing::AssertionFailure() << "byte " << i << " of " << slot.size << " holds "
+                                               << int{slot.at[i]} << " instead of " << int{slot.fill};
+    }
+    return testing::AssertionSuccess();
+}
+
+// No two of the slots share a byte; one slot handed out twice counts as an overlap too.
+void ExpectApart(std::vector<Slot> slots)
+{
+    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.at < b.at; });
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        EXPECT_LE(slots[i - 1].at + slots[i - 1].size, slots[i].at);
+}
+
+// Gives the slot back, which must have kept its fill until now.
+void GiveBackChecked(const Slot& slot)
+{
+    EXPECT_TRUE(KeepsItsFill(slot));
+    NodePool::Release(slot.at, slot.size);
+}
+
 // Slots of mixed sizes, written whole, given back in a mixed order and taken again: no two live
 // slots overlap, each is aligned for a node, and what was given back is reused.
 TEST(NodePool, SlotsOfEverySizeAreApartAlignedAndReused)
 {
     const std::size_t before = NodePool::BytesInUse();
-    struct Slot {
-        unsigned char* at;
-        std::size_t size;
-    };
     std::vector<Slot> slots;
     for (int round = 0; round < 3000; ++round) {
         const std::size_t size = 1 + static_cast<std::size_t>(round * 37) % NodePool::kLargestPooledSize;
-        auto* at = static_cast<unsigned char*>(NodePool::Allocate(size));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % NodePool::kSlotAlignment, 0u);
-        std::memset(at, round & 0xFF, size);
-        slots.push_back({at, size});
+        slots.push_back(TakeFilled(size, round));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots.back().at) % NodePool::kSlotAlignment, 0u);
     }
-    std::set<std::pair<unsigned char*, unsigned char*>> ranges;
+    ExpectApart(slots);
     for (const Slot& slot : slots)
-        ranges.insert({slot.at, slot.at + slot.size});
-    for (auto it = ranges.begin(); std::next(it) != ranges.end(); ++it)
-        EXPECT_LE(it->second, std::next(it)->first);
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i].at[slots[i].size - 1], static_cast<unsigned char>(i & 0xFF));
+        EXPECT_TRUE(KeepsItsFill(slot));
 
     const std::size_t reserved = NodePool::BytesReserved();
     for (std::size_t i = 0; i < slots.size(); i += 2)
-        NodePool::Release(slots[i].at, slots[i].size);
+        GiveBackChecked(slots[i]);
+    // The new fills are even and not the former ones; the slots kept meanwhile have odd fills.
     for (std::size_t i = 0; i < slots.size(); i += 2)
-        slots[i].at = static_cast<unsigned char*>(NodePool::Allocate(slots[i].size));
+        slots[i] = TakeFilled(slots[i].size, static_cast<int>(i) + 128);
+    ExpectApart(slots);
     EXPECT_EQ(NodePool::BytesReserved(), reserved);
     for (const Slot& slot : slots)
-        NodePool::Release(slot.at, slot.size);
+        GiveBackChecked(slot);
     EXPECT_EQ(NodePool::BytesInUse(), before);
 }
 
@@ -54,13 +89,11 @@
     constexpr std::size_t kSize = 1000;
     const std::size_t before = NodePool::BytesInUse();
     const std::size_t mappedBefore = NodePool::BytesMappedApart();
-    std::vector<unsigned char*> slots;
+    std::vector<Slot> slots;
     for (int i = 0; i < 6000; ++i) {
-        auto* at = static_cast<unsigned char*>(NodePool::Allocate(kSize));
-        std::memset(at, i & 0xFF, kSize);
-        slots.push_back(at);
+        slots.push_back(TakeFilled(kSize, i));
         if (i % 5 == 4) {
-            NodePool::Release(slots[slots.size() - 3], kSize);
+            GiveBackChecked(slots[slots.size() - 3]);
             slots.erase(slots.end() - 3);
         }
     }
@@ -68,23 +101,17 @@
     const std::size_t reserved = NodePool::BytesReserved();
     std::set<unsigned char*> given;
     for (std::size_t i = 0; i < slots.size(); i += 7) {
-        NodePool::Release(slots[i], kSize);
-        given.insert(slots[i]);
+        GiveBackChecked(slots[i]);
+        given.insert(slots[i].at);
     }
     for (std::size_t i = 0; i < slots.size(); i += 7) {
-        slots[i] = static_cast<unsigned char*>(NodePool::Allocate(kSize));
-        EXPECT_EQ(given.count(slots[i]), 1u);
-        std::memset(slots[i], 0xAB, kSize);
+        slots[i] = TakeFilled(kSize, 0xAB);
+        EXPECT_EQ(given.count(slots[i].at), 1u);
     }
     EXPECT_EQ(NodePool::BytesReserved(), reserved);
-    std::set<unsigned char*> distinct(slots.begin(), slots.end());
-    EXPECT_EQ(distinct.size(), slots.size());
-    for (const unsigned char* at : slots) {
-        const unsigned char first = at[0];
-        EXPECT_EQ(at[kSize - 1], first);
-    }
-    for (unsigned char* at : slots)
-        NodePool::Release(at, kSize);
+    ExpectApart(slots);
+    for (const Slot& slot : slots)
+        GiveBackChecked(slot);
     EXPECT_EQ(NodePool::BytesInUse(), before);
 }
 
